Several SFTP session tests can pass even when the behaviour they describe is broken. A failure reason left over from an earlier request satisfies the next check, and a time-out far longer than the configured one goes unnoticed. A stalled download could leave a temporary file behind, an accepted listing is only ever seen empty, and the socket count is not shown to include a session's socket. Make these tests fail when the session misbehaves in those ways, so that a green run is real evidence. The session's behaviour stays as it is.

The tests in question share one weakness: each asserts something that a broken session could also satisfy. I want to keep what they check today and give each of them an observation that only the intended behaviour produces. The session itself needs no change, so whatever I assert has to follow from the declared contract of SftpSession or from checks that already hold.

The clearest case is the table of failures. The cases run one after another over one session, and each looks for its reason in errorText(). The interface describes errorText() as the text of the last failed operation, so the text of one case is still there when the next one starts. Several cases expect the same words, "такого файла нет", which means that a request that fails without setting any text can borrow them from an earlier case.

A concrete example is the pair at the top of the table. The call size("missing.txt", nullptr) fails with a text that contains "такого файла нет". If exists("missing.txt") then returned false and set no text, the present check would still find those words and pass. On a session that has had no failure yet, errorText() would be empty at that point, contains() would give false, and the test would fail at exactly the case that is wrong.

I considered making every reason in the table unique, for example by adding the path to each one. That would mean guessing the precise wording of texts that the table does not pin down today, and it would tie the test to phrasing rather than behaviour. I also considered calling open() again on the same object between the cases, but nothing in the interface promises that open() clears the error text. A new session object per case needs neither assumption.

The single shared session still has a purpose, because it shows that each refused request leaves the connection fit for the next one. I therefore run the table twice, first with a session per case and then over one session. For that the operations take the session as a parameter instead of capturing it. The per-case sessions go first and each is destroyed before the next is opened, so the test never needs two connections at once. The case that sends ftp.log still finds that file, since every session built from config() logs there.

The stalled download has two gaps. The first is time: the test sets timeoutMs to 1000, but it only checks that the fetch fails with "no answer". The settings that config() starts from carry 20000 milliseconds, so a session that ignored the shorter value would give the same result about twenty seconds later and pass. Measuring the fetch and requiring less than 10000 milliseconds separates the two values, with a wide margin for a slow machine. I set no lower bound, because the exact moment from which the session counts silence is its own affair.

The second gap is the leftover file. The test looks only at the final name, yet fetch() is declared to write to a temporary file and rename it when the download is complete. A stalled download therefore never reaches the final name, and the present check holds even if the temporary file stays behind. Downloading into a folder of its own and expecting that folder to be empty covers both names. It also replaces the check of the single name without weakening it, because an empty folder cannot contain that file.

The test of the server that never speaks has the same time gap. It too configures 1000 milliseconds, while the default in SftpConfig is 60000. If open() kept to the default, it would still fail and the session would still be closed, only a minute later. The same limit of 10000 milliseconds around open() makes the configured value matter. It needs QElapsedTimer, which comes from the Qt core library that the tests already use, so one include is enough.

For the overlong listing, the mask OT* matches nothing, so names is empty whether the listing is accepted or refused. That is useful for showing that the limit counts what the server sends, but it means that an accepted listing is never seen to deliver anything. A list() that cleared names and returned true without reading a single entry would satisfy the accepted cases. I ask again with in/filler-*, which fits the names the test server adds to its listings. When the listing is accepted, the sorted result has to equal options.extraListedNames, whereas the broken list() just described would give an empty list there.

When the limit refuses the listing, I check only that the second request is refused as well. Whether names may hold entries that matched before the limit was reached is not settled by the interface, and the present check with OT* cannot tell either, so I do not want to decide it here. The existing check that a stale entry is cleared stays in place.

The descriptor test compares openDescriptors() before and after a few rounds. That equality would also hold if the count did not include sockets at all, or if it returned zero both times. Checking that the count is above before while good is open shows that an open session is really seen. The warm-up session deserves a check too, because a failed warm-up would move the libraries' first-time loading into the measured part. For the refused session I compare serverFingerprint() with the server's own key, since the interface says that it is kept even when it does not match. This shows that the refusal happens after a connection was made and not because none could be.

What these tests should pin down is therefore the cause as well as the outcome: the reason comes from the request that failed, and the time-out is the configured one. The values I expect come from the interface or from the test server's own options. The remaining risk is the time limit on a very slow machine, and ten times the configured second is probably ample there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "transport/ExchangeTestKit.h"
@@ -107,33 +108,43 @@
 TEST_F(SftpSessionTest, FailuresReportWhy) {
   startServer();
   writeFile(server->path("present.txt"), "x");
+  const QString local = work.filePath("got.txt");
+  QStringList names;
+  // reason is a part of the text expected in errorText(). The session is a parameter, because each
+  // case runs on two of them. The lambdas capture local and names by reference, so those are
+  // declared before the table.
+  struct Case {
+    const char* what;
+    std::function<bool(SftpSession&)> op;
+    const char* reason;
+  };
+  // Remote failures name the server's reason; the two local ones name the local side, reading for
+  // put and writing for fetch. The put into a missing folder sends ftp.log because that file exists
+  // locally, which leaves the remote folder as the only cause.
+  const Case cases[] = {
+      {"size of a missing file", [&](SftpSession& s) { return s.size("missing.txt", nullptr); }, "размер файла «missing.txt» на сервере: такого файла нет"},
+      {"exists of a missing file", [&](SftpSession& s) { return s.exists("missing.txt"); }, "такого файла нет"},
+      {"fetch of a missing file", [&](SftpSession& s) { return s.fetch("missing.txt", local); }, "такого файла нет. Повторите операцию немного позже.\nДля службы поддержки: Cannot fetch"},
+      {"delete of a missing file", [&](SftpSession& s) { return s.remove("missing.txt"); }, "удалить файл «missing.txt» на сервере: такого файла нет"},
+      {"put into a missing folder", [&](SftpSession& s) { return s.put(work.filePath("ftp.log"), "no/dir/x.txt"); }, "такого файла нет"},
+      {"put of a missing local file", [&](SftpSession& s) { return s.put(work.filePath("none"), "x.txt"); }, "Не удалось прочитать файл"},
+      {"list of a missing folder", [&](SftpSession& s) { return s.list("nowhere/*", &names); }, "такого файла нет"},
+      {"fetch into a missing local folder", [&](SftpSession& s) { return s.fetch("present.txt", work.filePath("no/x")); }, "Не удалось записать файл"},
+  };
+  // errorText() keeps the text of the last failure, and several cases expect the same words. On a
+  // session of its own a case cannot pass with the text of an earlier one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SftpSession fresh(config());
+    ASSERT_TRUE(fresh.open()) << fresh.errorText().toStdString();
+    EXPECT_FALSE(c.op(fresh));
+    EXPECT_TRUE(fresh.errorText().contains(c.reason)) << fresh.errorText().toStdString();
+  }
+  // Now all cases run over one session, so each failure must also leave it fit for the next.
   SftpSession sftp(config());
   ASSERT_TRUE(sftp.open());
-  const QString local = work.filePath("got.txt");
-  QStringList names;
-  // reason is a part of the text expected in errorText(). The lambdas capture by reference, so the
-  // session, local and names are declared before the table.
-  struct Case {
-    const char* what;
-    std::function<bool()> op;
-    const char* reason;
-  };
-  // All cases run over one session, so each failure must also leave it fit for the next. Remote
-  // failures name the server's reason; the two local ones name the local side, reading for put and
-  // writing for fetch. The put into a missing folder sends ftp.log because that file exists
-  // locally, which leaves the remote folder as the only cause.
-  const Case cases[] = {
-      {"size of a missing file", [&] { return sftp.size("missing.txt", nullptr); }, "размер файла «missing.txt» на сервере: такого файла нет"},
-      {"exists of a missing file", [&] { return sftp.exists("missing.txt"); }, "такого файла нет"},
-      {"fetch of a missing file", [&] { return sftp.fetch("missing.txt", local); }, "такого файла нет. Повторите операцию немного позже.\nДля службы поддержки: Cannot fetch"},
-      {"delete of a missing file", [&] { return sftp.remove("missing.txt"); }, "удалить файл «missing.txt» на сервере: такого файла нет"},
-      {"put into a missing folder", [&] { return sftp.put(work.filePath("ftp.log"), "no/dir/x.txt"); }, "такого файла нет"},
-      {"put of a missing local file", [&] { return sftp.put(work.filePath("none"), "x.txt"); }, "Не удалось прочитать файл"},
-      {"list of a missing folder", [&] { return sftp.list("nowhere/*", &names); }, "такого файла нет"},
-      {"fetch into a missing local folder", [&] { return sftp.fetch("present.txt", work.filePath("no/x")); }, "Не удалось записать файл"},
-  };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.op()) << c.what;
+    EXPECT_FALSE(c.op(sftp)) << c.what;
     EXPECT_TRUE(sftp.errorText().contains(c.reason)) << c.what << ": " << sftp.errorText().toStdString();
   }
   // This method has no success flag: an empty text is its answer for a missing file.
@@ -261,10 +272,16 @@
   cfg.timeoutMs = 1000;
   SftpSession sftp(cfg);
   ASSERT_TRUE(sftp.open());
-  const QString local = work.filePath("Bills.1234");
+  // A separate folder, so that a temporary file left behind shows as well as the file itself.
+  QTemporaryDir dest;
+  const QString local = dest.filePath("Bills.1234");
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_FALSE(sftp.fetch("Bills.1234", local));
+  // Ample for a busy machine, yet well below the 20 seconds that config() sets.
+  EXPECT_LT(timer.elapsed(), 10000) << "the configured time-out is the one that counts";
   EXPECT_TRUE(sftp.errorText().contains("no answer")) << sftp.errorText().toStdString();
-  EXPECT_FALSE(QFile::exists(local));
+  EXPECT_EQ(filesIn(dest.path()), QStringList{}) << "neither the file nor a temporary one is left";
   EXPECT_FALSE(sftp.isOpen());
 }
 
@@ -309,6 +326,13 @@
     EXPECT_EQ(sftp.list("in/OT*", &names), c.listed) << sftp.errorText().toStdString();
     EXPECT_TRUE(names.isEmpty());
     if (!c.listed) EXPECT_TRUE(sftp.errorText().contains("длиннее 1024 байт")) << sftp.errorText().toStdString();
+    // The empty answer to OT* does not show that the entries were read. A mask that fits them does:
+    // an accepted listing gives every name.
+    EXPECT_EQ(sftp.list("in/filler-*", &names), c.listed) << sftp.errorText().toStdString();
+    if (c.listed) {
+      names.sort();
+      EXPECT_EQ(names, options.extraListedNames);
+    }
     EXPECT_TRUE(sftp.isOpen()) << "the session stays usable";
     // A further request proves that the session still works, which isOpen() alone would not.
     EXPECT_TRUE(sftp.exists("in"));
@@ -321,7 +345,7 @@
   // AAAA decodes to 3 bytes where SHA-256 has 32, so no key can match and open() ends at the host
   // key check.
   wrongKey.hostKeyFingerprint = "SHA256:AAAA";
-  SftpSession(config()).open();  // libraries load their own files once
+  ASSERT_TRUE(SftpSession(config()).open());  // libraries load their own files once
   const qsizetype before = openDescriptors();
   // One descriptor lost per round would leave the count 3 higher. Both ends of a session are
   // covered: one closed by hand after use, and one refused during open() and then simply
@@ -330,9 +354,12 @@
     SftpSession good(config());
     ASSERT_TRUE(good.open());
     EXPECT_TRUE(good.exists("."));
+    EXPECT_GT(openDescriptors(), before) << "the count includes the socket of an open session";
     good.close();
     SftpSession refused(wrongKey);
     EXPECT_FALSE(refused.open());
+    // The server's key was received, so this session did have a socket to give back.
+    EXPECT_EQ(refused.serverFingerprint(), server->fingerprint());
   }
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -348,7 +375,11 @@
   cfg.hostKeyFingerprint = "SHA256:x";
   cfg.timeoutMs = 1000;
   SftpSession sftp(cfg);
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_FALSE(sftp.open());
+  // With the default time-out of a minute open() would fail as well, only much later.
+  EXPECT_LT(timer.elapsed(), 10000) << "the configured time-out is the one that counts";
   EXPECT_FALSE(sftp.isOpen());
   EXPECT_TRUE(sftp.errorText().contains(QRegularExpression("timeout|no answer", QRegularExpression::CaseInsensitiveOption)))
       << sftp.errorText().toStdString();
